On the ranking pages, claiming a reward gives no visual feedback at the moment of the tap: the request goes out and the row looks the same until the server's next push. Play the reward flight from a claimable row when the bag has room for the rewards it shows, at most once until the row is redrawn. Rows already claimed must not animate, and requests must stay unchanged.

The tap action for claim rows only calls `send` with `claimCmd` and the row number `n`. Claimable and already claimed rows share that action and differ only in title, look and glow. A player who taps a bright "领 取" button therefore sees no sign of the reward until a push redraws the page. The activity kit already has what is needed: `cellsOf` returns the item cells a list view shows, `expectFlight` decides whether a claim is likely to succeed, and `fly` plays the animation.

I read the cells at tap time rather than capturing them when the row is drawn. They are raw `Com_item` pointers, and a later redraw may replace them. The `row` pointer is safe to capture, because the button holding the callback is looked up inside that row. For the bag test I pass the number of cells shown as `freeCells`, which assumes one free cell per reward. That is conservative if some rewards stack or are currencies, but the cost is only a missing animation. An empty reward list needs its own check, because `expectFlight` treats 0 as no bag test at all.

The button stays bright until the answer arrives, so a second tap is possible after the short tap pause. The request should still go out again, as it does today, but a second flight would suggest a second reward. A flag in a `mutable` lambda is unreliable here, because `std::function` copies its target and the toolkit may call a copy. A `shared_ptr<bool>` is shared by all copies, and each drawing of the row creates a new one. It starts as `!claimed`, so a claimed row never flies, and it is cleared only after a flight has really played. A player who taps with a full bag, makes room and taps again still gets the animation. The flight comes before `send`, so the cells are read before anything the request might trigger.

Take a claimable row with `n` equal to 3, two reward cells and five free bag cells. Today a tap sends `claimCmd` with index 3 and nothing else happens. With the change, both cells fly and then the same request goes out; a second tap before the redraw sends the request without a flight. With only one free cell, `expectFlight(true, 2)` is false, so the tap sends the request exactly as it does now.

A test should pin down that the request keeps its `cmd` and its index counted from 1 in all of these cases. It should also check that a claimed row sends without a flight, that two taps on one drawing give two requests and one flight, and that a row without reward cells still sends. The comment saying that a claimed row keeps the same action has to change, since the two kinds of row now share only the request.

@@ -1,5 +1,6 @@
 // The ranking pages: the type `Panel_module_rank`, its members and the two recharge rankings.
 // One page class reads a table row of how each module differs.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -196,9 +197,15 @@
             b.look = claimed ? activity::Look::Dimmed : activity::Look::Bright;
             if (!claimed) b.glow = "btn_mid2";
             const std::string cmd = kind_.claimCmd;
+            // Shared by all copies of the callback and made afresh by each drawing: a claimable
+            // row plays its reward flight at most once until it is drawn again.
+            const auto mayFly = std::make_shared<bool>(!claimed);
             // `n` is sent as it is, so the server receives the row number counted from 1. A
-            // claimed row is dimmed but keeps this same action.
-            b.onTap = [this, cmd, n](Widget*) { send({{"cmd", cmd}, {"index", n}}); };
+            // claimed row is dimmed but still sends this same request, without a flight.
+            b.onTap = [this, row, cmd, n, mayFly](Widget*) {
+                if (*mayFly && flyRewards(row)) *mayFly = false;
+                send({{"cmd", cmd}, {"index", n}});
+            };
         } else {
             b.title = "前 往";
             b.look = v.button == activity::RankButton::GoDimmed ? activity::Look::Dimmed : activity::Look::Bright;
@@ -210,6 +217,19 @@
         activity::drawButton(button(row, "btn_get"), b);
         activity::fillRewards(kit::find<ListView>(row, "list_award"), item.value("awards", Json()),
                               {.filterGender = kind_.style.filterGender});
+    }
+
+    // Plays the reward flight of a claimable row; false when nothing flies. The cells are read
+    // at the tap, since a redraw may have replaced those of an earlier drawing.
+    bool flyRewards(Widget* row) {
+        ListView* awards = kit::find<ListView>(row, "list_award");
+        if (!awards) return false;
+        const auto cells = activity::cellsOf(awards);
+        // One free bag cell is asked for each reward shown. No cells are ruled out first, because
+        // a count of 0 would switch the bag test off.
+        if (cells.empty() || !activity::expectFlight(true, int(cells.size()))) return false;
+        activity::fly(cells);
+        return true;
     }
 
     RankKind kind_;
